The tool for trying the print destination exits with status 0 even when the run went wrong. If the start-up check of the data files fails, the print destination is skipped and the shell still sees success. A failure to close the ledger is thrown away. If the user ends the program in a stop box during the print destination, the tool dies on an uncaught exception and does not close the ledger itself. Each of these three endings should close the ledger, give the terminal back, state the reason on stderr and exit with status 1. A clean run should still exit with 0.

The end of `main` has one outcome for everything that returns to it. The result of `app::StartUpFileCheck` is used only to decide whether `print::PrintDestination` is called, the status of `ledger->CloseAll()` is cast to `void`, and then comes `return 0`. This is a tool for trying something by hand, so its ending is part of what the person came to see, and right now that ending hides failures.

The third case is worse than a wrong exit status. The program's screens throw `ui::ProgramEndRequested` when the user chooses to end the program in the stop box that follows a file failure. The print destination probably shows such boxes too, since it works with the same program context. The call to it has no `try` around it, so the exception would leave `main` and end in `std::terminate`. `CloseAll` is then skipped, and the user gets an abort for having made a choice that the screen offered.

I keep the outcomes in two variables declared before the inner block, `check` and `stopped`, because they have to outlive the console and everything else built inside it. The `try` surrounds only `PrintDestination`. The file check already reports the user's decision to quit through its returned `Status`, so it needs no handler. I catch only `ui::ProgramEndRequested`: any other exception is a programming error or something unexpected, and catching it here would hide exactly what a trial run should expose.

Letting the handler return straight away would be shorter, but it would bypass `CloseAll` and need its own copy of the closing steps. With a flag, all three failing endings and the clean one go through the same sequence: leave the block, close the ledger, release the terminal, report.

The order of the last two steps matters. `terminal` is owned by `main` and today lives until `main` returns, so a message printed right after `CloseAll` would be written while the full-screen display is still up, and would probably be lost or garbled. Calling `terminal.reset()` first avoids that. It is safe at this point because the console that refers to the terminal belongs to the inner block and is already gone.

The reporting goes into a small function, `TellEnd`, which prints one line per failure and returns the exit status. The conditions are separate `if` statements because they can occur together: a write failure that leads the user to the stop box may well be followed by a failing close, and both facts are useful. A failed file check followed by a failed close likewise prints two lines.

Take a run on `/tmp/data` where one data file cannot be opened and the check returns a status whose text is "ACCESS DENIED". Under the present lines `.ok()` is false, the print destination is skipped, and the process returns 0 with nothing on stderr from these lines. Under the new ones `check` keeps the status, the ledger is closed, and stderr gets "the check of the data files in /tmp/data failed: ACCESS DENIED" with exit status 1. Now take a run where the check passes and the user ends the program in a stop box: today the exception escapes, whereas afterwards `stopped` is true, stderr says "the print destination was ended in a stop box", and the status is again 1.

A clean run stays as it was: `check` and `closed` are both ok, `stopped` is false, nothing is printed and `TellEnd` returns 0. I treat an ending in a stop box as a failure because that box follows a file failure, so calling it success would be misleading. The terminal branch just before the block already prints its error and returns 1, so the new endings follow an existing convention. The comment at the top of the file gains a description of the exit statuses, since a person running the tool from a shell has no other place to learn them.

The tool is driven by hand on a real terminal, so I would check it that way. The cases to pin down are a clean run giving 0 with no message, a data file without permissions followed by Esc in the stop box giving 1 and the check's message on a normal screen, and a write failure inside the print destination that the user answers by ending the program. The last one should leave a usable terminal and a data directory that opens again. The name and header of `ui::ProgramEndRequested` follow how the forms refer to it, and a build confirms them at once.

@@ -3,6 +3,11 @@
 // are not there) and asks where REPORT_FILE should go, as a finished report would.
 //
 //   build/asan/tests/print_destination_try /tmp/data /tmp/report.txt
+//
+// The exit status is 0 when the print destination came to its end and the ledger closed
+// well; 1 when the ledger or the terminal cannot be opened, the check of the data files
+// fails, the user ends the program in a stop box or the ledger does not close (stderr
+// says which); 2 for wrong arguments.
 //
 // For trying only: the program never builds or installs it.
 
@@ -24,6 +29,32 @@
 #include "print/print_destination.h"
 #include "ui/help.h"
 #include "ui/library.h"
+#include "ui/stop_box.h"
+
+namespace {
+
+// Says on stderr what went wrong in the run, a line for each failure, and returns the
+// exit status. The terminal must have been given back before.
+int TellEnd(const char* data_dir, const qp::data::Status& check, bool stopped,
+            const qp::data::Status& closed) {
+  int exit_status = 0;
+  if (!check.ok()) {
+    std::fprintf(stderr, "the check of the data files in %s failed: %s\n", data_dir,
+                 check.text());
+    exit_status = 1;
+  }
+  if (stopped) {
+    std::fprintf(stderr, "the print destination was ended in a stop box\n");
+    exit_status = 1;
+  }
+  if (!closed.ok()) {
+    std::fprintf(stderr, "cannot close the ledger in %s: %s\n", data_dir, closed.text());
+    exit_status = 1;
+  }
+  return exit_status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace qp;
@@ -51,6 +82,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // How the run on the screen ended, told once the terminal is given back.
+  data::Status check;
+  bool stopped = false;  // the user ended the program in a stop box
   {
     platform::SystemClock clock;
     ui::Globals globals;
@@ -68,8 +102,16 @@
     console.SetHelpFile(help ? &*help : nullptr);
     ui::StartUpConsole(console);
     app::ConsoleFileCheckScreen files(console);
-    if (app::StartUpFileCheck(*ledger, files).ok()) print::PrintDestination(p, report);
+    check = app::StartUpFileCheck(*ledger, files);
+    if (check.ok()) {
+      try {
+        print::PrintDestination(p, report);
+      } catch (const ui::ProgramEndRequested&) {
+        stopped = true;
+      }
+    }
   }
-  (void)ledger->CloseAll();
-  return 0;
+  const data::Status closed = ledger->CloseAll();
+  terminal.reset();  // gives the terminal back, so that the messages can be read
+  return TellEnd(argv[1], check, stopped, closed);
 }
